The zoom-track tests do not check how the points table lays out a track of more than 13 points. The table then shows a second band of rows below the first, but the tests never ask where a point lands in that grid. A point shown in the wrong place, or on top of another, would pass unnoticed. Please cover the grid's size on both sides of the 13-point limit, the place of each cell of a full track, and the table's texts when points are added, stepped back or deleted. Existing checks stay as they are.

The table of zoom-track points has two layouts. Up to 13 points stand in one band of three rows: number, focal length and deviation. A longer track continues in a second band below the first, so that its columns do not become too narrow. `ZoomTrackGridShapeOf` gives the number of bands and columns for a count of points, and `ZoomTrackGridPlaceOf` turns a table row and a point column into a place in the grid.

The present table test stops short of that. It checks `ZoomTrackColumnWidth` with plain numbers, for instance 132 px for seven columns in a grid of 1004 px, and says nothing about which column count belongs to which track. The head comment names the texts and the table layout as this file's job, so the bands belong here too.

The limit of 13 is where a mistake is likely. `ZoomTrackGridPlaceOf` computes the band as `(column - 1) / ZoomTrackPointsPerBand`, because column 0 is the header and point columns start at 1. If the subtraction were lost there, column 13 would give band 1 instead of band 0, and the last point of the first band would drop to the second. No present check would fail, so I want cases on columns 13 and 14 as well as at both ends of the track.

For the shape I take a table of cases. One point gives one band and two columns, since the header column counts. Twelve points give 13 columns, and 13 points give 14. At 14 points there are two bands, but still 14 columns, because the widest band holds 13 points. A full track of 25 has the same shape.

Each shape case also carries the resulting column width in a 1004 px grid. The width is asked for with the shape's columns less the header. Twelve points get 924 / 12 = 77 px, 13 points get 71 px, and 14 and 25 points keep 71 px. This shows the purpose of the second band: the width stops shrinking. With 25 points in a single band, 924 / 25 would leave only 36 px.

For the places, fixed cases state the result in numbers rather than repeat the formula. Row 2 of column 13 stays at grid row 2, column 13. Row 0 of column 14 goes to grid row 3, column 1. Row 2 of column 25 goes to grid row 5, column 12, because that is the twelfth point of the second band.

Fixed cases cannot show that no two cells share a place. I therefore walk the 25 point columns and three rows of a full track, collect the places in a `std::set` of pairs, and expect 75 distinct ones. Each place also has to lie inside the shape given for 25 points and outside the header column. That ties the two functions together, since a correct place is of no use in a grid too small for it. The set needs its standard header; the pairs come from `<utility>`, which is already included.

The next question is what the operator would read. A small helper, `gridOf`, builds the grid as strings: it takes the shape for `ZTNummer`, asks `ZoomTrackCell` for each stored point's texts, and puts them where `ZoomTrackGridPlaceOf` says. It uses `at`, so a place outside the shape throws and fails the test instead of writing past the vector. The helper leaves column 0 empty, because `ZoomTrackGridPlaceOf` is declared for point columns only, and I do not want to assume how the headers are drawn in the second band.

An alternative is to test through the widget that fills the table. That would need a window, and a failure would not say whether the layout or the widget is wrong. The functions here work on plain numbers and on `KorvaneState`, which suits the way this file already builds its tracks with `trackOf`.

With a full track the grid has six rows. Number "12" stands at the end of the first band and "13" at the start of the second. The last point shows "24" and "74.0 mm" in column 12, since `trackOf` gives point i a focal length of 50 + i mm. Column 13 of the second band has no point and stays empty. I also ask `ZoomTrackCell` for column 26, one past a full track, which has to be empty because the header promises empty text outside the headers and points.

Editing a track across the limit deserves its own test. I start with 13 points, keep that grid, and add one at 80 mm. The first three rows must be equal to the earlier grid, and the new point must open the second band with "13", "80.0 mm" and "0.000". The deviation is zero because `BFOffset` is left at 0. After stepping back, the whole grid must equal the first one again, which shows that the second band is gone.

The step-back cases need the same limit. The present ones go from 0, 1, 3 and 25 points, and 25 to 24 stays within two bands. A case of 14 points, returning index 12 and leaving a count of 13, crosses from two bands to one and follows the same rule as its neighbours.

Two existing tests gain from a look at the texts. The test of a full track that refuses another point checks the stored values of point 24, and I add its field texts: "24", "74.0 mm " with the trailing space, and "0.002". The delete test checks that the entries are zero, but zeroed entries could still be shown as "0.0 mm". So I also expect empty text in each of the 25 point columns and three rows after the deletion.

I leave out the shape of an empty track. The header describes columns by the widest band's points, and it does not say how many bands remain when there are none, so any expected value would be my guess. The head comment does need a sentence on the grid functions, because it lists what the file checks. The program itself is not touched, and the expectations follow from its declared behaviour.

@@ -4,7 +4,8 @@
  * exact colours at fixed pixel coordinates, around axes at x = 100 and y = 61. The add, step-back
  * and delete calls are checked for what they leave in ZTNummer and the entries, and
  * ZoomTrackFields, ZoomTrackCell and ZoomTrackColumnWidth for the text and table layout drawn from
- * that state.
+ * that state. ZoomTrackGridShapeOf and ZoomTrackGridPlaceOf are checked for the way a track of more
+ * than 13 points goes on in a second band of the table.
  */
 #include "display/zoom_track_graph.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +41,21 @@
     }
     state.ZTNummer = static_cast<int>(deviations_mm.size());
     return state;
+}
+
+// The stored points' cells as the grid shows them, by grid row and column. Column 0, where the
+// headers go, and places without a point stay empty; at() throws for a place outside the shape.
+std::vector<std::vector<std::string>> gridOf(const KorvaneState& state) {
+    const ZoomTrackGridShape shape = ZoomTrackGridShapeOf(state.ZTNummer);
+    std::vector<std::vector<std::string>> grid(shape.bands * ZoomTrackBandRows,
+                                               std::vector<std::string>(shape.columns));
+    for (int column = 1; column <= state.ZTNummer; ++column) {
+        for (int row = 0; row < ZoomTrackBandRows; ++row) {
+            const ZoomTrackGridPlace place = ZoomTrackGridPlaceOf(row, column);
+            grid.at(place.row).at(place.column) = ZoomTrackCell(state, row, column).toStdString();
+        }
+    }
+    return grid;
 }
 
 // Columns are collected left to right, so the result compares directly with an ascending list of
@@ -267,6 +284,10 @@
     EXPECT_EQ(state.ZTNummer, 25);
     EXPECT_DOUBLE_EQ(state.ZoomTrack[24].FocalLenght, 74.0);
     EXPECT_DOUBLE_EQ(state.ZoomTrack[24].BFAfwijking, 0.002);
+    const ZoomTrackPointTexts fields = ZoomTrackFields(state, 24);
+    EXPECT_EQ(fields.number, QStringLiteral("24"));
+    EXPECT_EQ(fields.focal_length, QStringLiteral("74.0 mm "));
+    EXPECT_EQ(fields.deviation, QStringLiteral("0.002"));
 }
 
 struct StepBackCase {
@@ -288,7 +309,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Counts, ZoomTrackStepBack,
                          ::testing::Values(StepBackCase{0, 0, 1}, StepBackCase{1, 0, 1},
-                                           StepBackCase{3, 1, 2}, StepBackCase{25, 23, 24}));
+                                           StepBackCase{3, 1, 2},
+                                           // From two bands of the table back to one.
+                                           StepBackCase{14, 12, 13}, StepBackCase{25, 23, 24}));
 
 TEST(ZoomTrackPoints, AnAddAfterAStepBackOverwritesTheDroppedPoint) {
     // Stepping back from three points to two lets the next add reuse index 2 and bring the count
@@ -310,6 +333,13 @@
         EXPECT_EQ(point.FocalLenght, 0.0);
         EXPECT_EQ(point.BFAfwijking, 0.0);
     }
+    // The table shows no text for any of the deleted points, not even a zero.
+    for (int column = 1; column <= ZoomTrackPoints; ++column) {
+        for (int row = 0; row < ZoomTrackBandRows; ++row) {
+            EXPECT_TRUE(ZoomTrackCell(state, row, column).isEmpty())
+                << "row " << row << ", column " << column;
+        }
+    }
 }
 
 TEST(ZoomTrackTable, ColumnsShareTheGridLessTheHeader) {
@@ -318,6 +348,110 @@
     EXPECT_EQ(ZoomTrackColumnWidth(1004, 13), 71);
     EXPECT_EQ(ZoomTrackColumnWidth(1004, 1), 924);
     EXPECT_EQ(ZoomTrackColumnWidth(1004, 7), 132);
+}
+
+struct GridShapeCase {
+    // columns includes the header column, so it is one more than the points of the widest band;
+    // width_px is each point's column in a grid 1004 px wide.
+    int points;
+    int bands;
+    int columns;
+    int width_px;
+};
+
+class ZoomTrackShapeByPoints : public ::testing::TestWithParam<GridShapeCase> {};
+
+TEST_P(ZoomTrackShapeByPoints, OpensASecondBandPastThirteenPoints) {
+    const GridShapeCase c = GetParam();
+    const ZoomTrackGridShape shape = ZoomTrackGridShapeOf(c.points);
+    EXPECT_EQ(shape.bands, c.bands);
+    EXPECT_EQ(shape.columns, c.columns);
+    EXPECT_EQ(ZoomTrackColumnWidth(1004, shape.columns - 1), c.width_px);
+}
+
+// From 13 points on the columns get no narrower.
+INSTANTIATE_TEST_SUITE_P(Points, ZoomTrackShapeByPoints,
+                         ::testing::Values(GridShapeCase{1, 1, 2, 924}, GridShapeCase{3, 1, 4, 308},
+                                           GridShapeCase{12, 1, 13, 77},
+                                           GridShapeCase{13, 1, 14, 71},
+                                           GridShapeCase{14, 2, 14, 71},
+                                           GridShapeCase{25, 2, 14, 71}));
+
+struct GridPlaceCase {
+    // A cell of ZoomTrackCell and where it stands in the grid.
+    int row;
+    int column;
+    int grid_row;
+    int grid_column;
+};
+
+class ZoomTrackPlaceInBand : public ::testing::TestWithParam<GridPlaceCase> {};
+
+TEST_P(ZoomTrackPlaceInBand, StartsAgainAtTheFirstColumnAfterThirteenPoints) {
+    const GridPlaceCase c = GetParam();
+    const ZoomTrackGridPlace place = ZoomTrackGridPlaceOf(c.row, c.column);
+    EXPECT_EQ(place.row, c.grid_row);
+    EXPECT_EQ(place.column, c.grid_column);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cells, ZoomTrackPlaceInBand,
+                         ::testing::Values(GridPlaceCase{0, 1, 0, 1}, GridPlaceCase{2, 13, 2, 13},
+                                           GridPlaceCase{0, 14, 3, 1}, GridPlaceCase{1, 14, 4, 1},
+                                           GridPlaceCase{2, 25, 5, 12}));
+
+TEST(ZoomTrackTable, EveryCellOfAFullTrackHasAPlaceOfItsOwn) {
+    const ZoomTrackGridShape shape = ZoomTrackGridShapeOf(ZoomTrackPoints);
+    std::set<std::pair<int, int>> places;
+    for (int column = 1; column <= ZoomTrackPoints; ++column) {
+        for (int row = 0; row < ZoomTrackBandRows; ++row) {
+            const ZoomTrackGridPlace place = ZoomTrackGridPlaceOf(row, column);
+            EXPECT_GE(place.row, 0);
+            EXPECT_LT(place.row, shape.bands * ZoomTrackBandRows);
+            EXPECT_GE(place.column, 1) << "column 0 is the header's";
+            EXPECT_LT(place.column, shape.columns);
+            places.insert({place.row, place.column});
+        }
+    }
+    // 25 points of three cells each.
+    EXPECT_EQ(places.size(), 75U);
+}
+
+TEST(ZoomTrackTable, AFullTrackReadsOnInTheSecondBand) {
+    KorvaneState state = trackOf(std::vector<double>(25, 0.002));
+    state.ZoomTrack[13].BFAfwijking = 0.5;
+    const std::vector<std::vector<std::string>> grid = gridOf(state);
+    ASSERT_EQ(grid.size(), 6U);
+    ASSERT_EQ(grid[0].size(), 14U);
+    EXPECT_EQ(grid[0][1], "0");
+    EXPECT_EQ(grid[0][13], "12");
+    EXPECT_EQ(grid[3][1], "13");
+    EXPECT_EQ(grid[5][1], "0.500");
+    EXPECT_EQ(grid[3][12], "24");
+    EXPECT_EQ(grid[4][12], "74.0 mm");
+    // The second band holds twelve points, so its last column is empty.
+    for (const int row : {3, 4, 5}) {
+        EXPECT_EQ(grid[row][13], "") << "grid row " << row;
+    }
+    EXPECT_TRUE(ZoomTrackCell(state, 0, 26).isEmpty()) << "past the last point";
+}
+
+TEST(ZoomTrackTable, TheFourteenthPointLeavesTheFirstBandAsItWas) {
+    KorvaneState state = trackOf(std::vector<double>(13, 0.01));
+    const std::vector<std::vector<std::string>> one_band = gridOf(state);
+    ASSERT_EQ(one_band.size(), 3U);
+    state.Meting.FocalLenght = 80.0;
+    EXPECT_EQ(AddZoomTrackPoint(state), 13);
+    const std::vector<std::vector<std::string>> two_bands = gridOf(state);
+    ASSERT_EQ(two_bands.size(), 6U);
+    for (const int row : {0, 1, 2}) {
+        EXPECT_EQ(two_bands[row], one_band[row]) << "grid row " << row;
+    }
+    EXPECT_EQ(two_bands[3][1], "13");
+    EXPECT_EQ(two_bands[4][1], "80.0 mm");
+    EXPECT_EQ(two_bands[5][1], "0.000");
+    // Stepping back closes the second band again.
+    StepBackZoomTrack(state);
+    EXPECT_EQ(gridOf(state), one_band);
 }
 
 struct CellCase {
